The mail's headers ignore line length. All recipients go on one To line, so a long recipient list can pass the 998 characters that Internet mail allows per line, and a server may then reject or damage the alert. The first Subject or From line can also exceed the 76 characters allowed for lines with encoded words, because the header name is not counted. Please keep the To, From and Subject lines within 76 characters by folding them. An address is never split, so a very long one may still exceed the limit. Headers that already fit, and the results of `encoded_header_text`, must stay as they are.

The To header is built by `address_list`, which joins every recipient with a comma and a space and never breaks the line. Its length therefore grows with the number of recipients. Internet mail sets a hard limit of 998 characters per line, not counting CR LF. Forty addresses of 24 characters each already give 4 + 960 + 78 = 1042 characters with the "To: " prefix. Recipients are a list in the settings, so nothing in this code keeps that from happening.

The encoded headers have a milder form of the same problem. `encoded_header_text` cuts the text into words of up to 45 bytes and starts a continuation line before every word after the first. It knows nothing of the header name that `mail_message` puts in front of the first word. A full word is 10 characters of opening, 60 of Base64 and 2 of closing, so 72 in all. Behind "Subject: " that makes a line of 81 characters, while RFC 2047 allows 76 for a header line that contains an encoded word.

The From header adds a third case. The sender's address follows the encoded display name after a plain space, however long that line already is. A long address, or a display name that fills its last word, pushes the line beyond 76 characters. A fold is allowed at exactly that space, so it is the natural place to break.

The common cause is that no code knows at which column of its line a piece begins. I want one limit, `kHeaderLineLength`, and two small helpers that respect it. `word_bytes_at` answers how many bytes of text fit into an encoded word that begins at a given column. `append_folded` adds a space and a piece that must stay whole, and it puts CR LF before that space when the last line has no room left.

For encoded words I pass the starting column into the existing loop instead of writing a second one. The loop already backs off from UTF-8 continuation bytes, and that logic should exist only once. The capacity is 76 minus 12 for the markers minus the column, rounded down to whole Base64 groups of four characters, each holding three bytes. After the first word the column becomes 1, because a continuation line begins with one space.

At column 1 the capacity is 63 characters, which makes 15 groups and 45 bytes. That is exactly the present constant, so `kBytesPerEncodedWord` is no longer needed. `encoded_header_text` is public and receives no header name, so it keeps its signature and calls the shared loop with column 1. Its result is the same for every input, including the 40 letters followed by Chinese text that an existing test gives it.

Take a title of 15 Chinese characters, which is 45 bytes of UTF-8. Today the Subject is one line of 81 characters. With the column counted, the first word begins at column 9 and has room for 55 Base64 characters, so 13 groups or 39 bytes. The first line then carries 13 characters of the title and is 9 + 64 = 73 characters long. The other two characters go into a word of 20 on a continuation line of 21. A mail reader drops the fold between adjacent encoded words, so the decoded title is the same.

Another way would be to fold right after "Subject:" whenever the first word is too long. That leaves a header line with only a name on it, which is legal but unusual, and it would move text that could partly stay on the first line. Making every word shorter would also work, but it would change what `encoded_header_text` returns and waste room on the continuation lines. Shortening just the first word avoids both.

For the recipients, each address carries its own comma, except the last. The comma then counts towards the line it stands on, and the continuation line begins with the space that used to follow it. Three addresses of 30 characters give one line of 98 characters today. With folding, the first two stand on a line of 67 characters including the trailing comma, and the third follows on a line of 31. Unfolding gives back the same comma-separated list.

Some edges need a decision. An address is never split, so one that is longer than a line still exceeds the limit on its own. The first address stays beside "To: " even when it is long, so that the header name never stands alone. An empty list gives "To: " as it does now. The comparison allows a line of exactly 76 characters and folds only beyond that. Finding the last line relies on `rfind` returning `npos` when there is no line feed, and `npos` plus one is zero, so I want a comment on that.

The loop's progress also depends on the capacity being positive. The columns used are 6 for "From: ", 9 for "Subject: " and 1 for continuation lines, so the capacity is 42, 39 or 45 bytes, and the loop always moves on. Subtracting the column without a guard is safe for such short names, and the helper's comment should say that columns are small. The comment in the loop that speaks of 45 bytes also has to change, because that number holds only for continuation lines.

A test of `mail_message` should split the headers at CR LF and check that no Subject, From or To line exceeds 76 characters, using a title of 45 bytes, a long sender address and forty recipients. It should also unfold the To header and compare it with the plain joined list, and decode the Subject back to the title. A mail with a short title and two short recipients should pin that nothing folds there. The SMTP recipients are probably handed over separately from this header, which still has to be checked, but folding would not alter the addresses in either case.

@@ -8,8 +8,12 @@
 namespace shop {
 namespace {
 
-// 75 characters less "=?UTF-8?B?" and "?=" leave 63 for Base64: 45 bytes of text.
-constexpr std::size_t kBytesPerEncodedWord = 45;
+// The most characters of a header line that holds an encoded word, not counting its CR LF.
+constexpr std::size_t kHeaderLineLength = 76;
+// The characters of "=?UTF-8?B?" and "?=" around the Base64 text of an encoded word.
+constexpr std::size_t kEncodedWordFrame = 12;
+// Where the text of a continuation line begins: behind the one space that folds the header.
+constexpr std::size_t kContinuationColumn = 1;
 // Base64 body lines are 76 characters long, the MIME limit for encoded lines.
 constexpr std::size_t kBase64LineLength = 76;
 
@@ -29,13 +33,33 @@
   return lines;
 }
 
-std::string address_list(const std::vector<Text>& addresses) {
-  std::string list;
-  for (const Text& address : addresses) {
-    // Addresses are joined with ", " and are not encoded.
-    list += (list.empty() ? "" : ", ") + address;
+// The bytes of text that fit into an encoded word beginning at `column` of its header line, four
+// Base64 characters for three bytes. Columns are small: a short header name or a fold's space.
+std::size_t word_bytes_at(std::size_t column) {
+  return (kHeaderLineLength - kEncodedWordFrame - column) / 4 * 3;
+}
+
+// Appends a space and the piece, on a continuation line when the last line has no room for them.
+void append_folded(std::string& header, std::string_view piece) {
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole header is the last line.
+  const std::size_t line_length = header.size() - (header.rfind('\n') + 1);
+  header += line_length + 1 + piece.size() > kHeaderLineLength ? "\r\n " : " ";
+  header += piece;
+}
+
+std::string recipient_header(const std::vector<Text>& addresses) {
+  std::string header = "To: ";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Addresses are not encoded and never split. Each but the last carries its comma, so that the
+    // comma counts towards the line it stands on.
+    const std::string piece = addresses[i] + (i + 1 < addresses.size() ? "," : "");
+    if (i == 0) {
+      header += piece;
+    } else {
+      append_folded(header, piece);
+    }
   }
-  return list;
+  return header;
 }
 
 std::string crlf_lines(const std::string& text) {
@@ -47,16 +71,16 @@
   return lines + "\r\n";
 }
 
-}  // namespace
-
-std::string encoded_header_text(std::string_view utf8) {
+// The text as folded encoded words, the first of them beginning at `column` of its line.
+std::string encoded_words(std::string_view utf8, std::size_t column) {
   std::string words;
   std::size_t start = 0;
   while (start < utf8.size()) {
-    // Takes up to 45 bytes, then moves the end back while the byte at it is a continuation byte,
-    // so no character is split between words. Example: 44 ASCII bytes followed by a three-byte
-    // character give end 45 on its second byte, which backs off to 44.
-    std::size_t end = std::min(start + kBytesPerEncodedWord, utf8.size());
+    // Takes as many bytes as the word has room for, then moves the end back while the byte at it
+    // is a continuation byte, so no character is split between words. Example with room for 45
+    // bytes, as on a continuation line: 44 ASCII bytes followed by a three-byte character give
+    // end 45 on its second byte, which backs off to 44.
+    std::size_t end = std::min(start + word_bytes_at(column), utf8.size());
     // The end never backs off below start + 1, so each word holds at least one byte and the loop
     // always moves on.
     while (end > start + 1 && end < utf8.size() && continues_character(utf8[end])) {
@@ -67,8 +91,20 @@
     words += (words.empty() ? "" : "\r\n ") + std::string("=?UTF-8?B?") +
              base64(utf8.substr(start, end - start)) + "?=";
     start = end;
+    column = kContinuationColumn;
   }
   return words;
+}
+
+// The header `name`, given with its ": ", and the text behind it as encoded words.
+std::string encoded_header(const std::string& name, std::string_view utf8) {
+  return name + encoded_words(utf8, name.size());
+}
+
+}  // namespace
+
+std::string encoded_header_text(std::string_view utf8) {
+  return encoded_words(utf8, kContinuationColumn);
 }
 
 std::string mail_date(std::time_t when) {
@@ -93,10 +129,11 @@
   const std::string body = fitted_lines(text.lines, body_limit);
   // The sender's display name is converted from GBK to UTF-8 before encoding. The title is encoded
   // as it is.
-  return "Date: " + mail_date(envelope.when) + "\r\n" +
-         "From: " + encoded_header_text(gbk_to_utf8(kMailSenderName)) + " <" + envelope.sender +
-         ">\r\n" + "To: " + address_list(envelope.recipients) + "\r\n" +
-         "Subject: " + encoded_header_text(text.title) + "\r\n" + "Message-ID: <" +
+  std::string from = encoded_header("From: ", gbk_to_utf8(kMailSenderName));
+  append_folded(from, "<" + envelope.sender + ">");
+  return "Date: " + mail_date(envelope.when) + "\r\n" + from + "\r\n" +
+         recipient_header(envelope.recipients) + "\r\n" +
+         encoded_header("Subject: ", text.title) + "\r\n" + "Message-ID: <" +
          envelope.message_id + ">\r\n" + "MIME-Version: 1.0\r\n" +
          "Content-Type: text/plain; charset=UTF-8\r\n" + "Content-Transfer-Encoding: base64\r\n" +
          "\r\n" + base64_lines(crlf_lines(body));
